When the run directory is on a file system without hard links, such as a FAT stick, the skin library is written directly under its final name. A second copy of the program starting at that moment can find it part-written and stop with the error box. Where such a file system can rename without replacing, the library should appear there whole too, and an existing file must still be left alone.

EnsureSkinLibrary writes the library under a temporary name from mkostemp and then calls link() to give it its real name. That is sound where hard links exist, because the name appears only once the content is complete. If link() fails with anything other than EEXIST, though, the code goes straight to WriteInPlace, which creates the library under its final name and fills it there. The guarantee in the comment, that a second copy finds no library or the whole one, therefore does not hold on that path.

Take a run directory on FAT. link() returns -1 with errno EPERM, EPERM is not EEXIST, and so WriteInPlace(path) runs. From the moment it creates the file until its last write, the final name refers to a file that is empty or incomplete. A second copy that calls lstat() in that interval gets 0, returns early and goes on to a library that is not finished. If the first process is killed in the same interval, the cleanup in WriteInPlace does not run, and the fragment keeps the name. Later starts then treat it as an existing library. Both ApplySkin and EnableSkinAero call EnsureSkinLibrary first, so either of them can run into this.

The complete file already exists under the temporary name when link() fails, so the missing piece is another atomic way to name it. A plain rename() would replace a library that appeared meanwhile, which breaks the rule that an existing name is left alone. renameat2() with RENAME_NOREPLACE keeps that rule and needs no hard links, and the Linux FAT drivers support it. A lock file or a retry in the second copy would add waiting and stale state, and neither would help after a kill. I keep link() as the first attempt, so directories where it works today behave as they do now.

With the new order, the same FAT example gets EPERM from link(), then 0 from renameat2(), and WriteInPlace is not called. If two copies both pass the lstat() check, the slower one gets EEXIST from either call. That counts as success, because the library is there, and its own temporary file is removed. After a successful rename the temporary name no longer exists, so the final unlink() fails harmlessly. A file system that refuses the flag, for example with EINVAL, still falls back to WriteInPlace. The short window remains there, and the comments have to say so. The declaration of renameat2 comes from cstdio, so that header is needed.

A test on an ordinary directory should confirm that the written bytes equal SkinLibraryBlock(), that an existing file keeps its content, and that no temporary name is left behind. The rename path needs a directory where link() fails, such as a small FAT mount. There the test should start two copies together and check that the file under the library's name is complete whenever it can be seen. Such a mount probably needs extra rights, so that case may have to be skipped on machines without them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -176,8 +177,23 @@
 
 namespace {
 
+// Gives the file written whole under the temporary name the library's name, in one step
+// and without replacing a name that exists. True when the library's name is there
+// afterwards, given here or by another copy of the program; false when the file system
+// offers no such step.
+bool GiveLibraryName(const QByteArray& temporary, const QByteArray& path)
+{
+    if (link(temporary.constData(), path.constData()) == 0 || errno == EEXIST)
+        return true;
+    // No hard links (FAT, say): a rename that refuses an existing name does the same.
+    return renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(),
+                     RENAME_NOREPLACE) == 0 ||
+           errno == EEXIST;
+}
+
 // Creates the library under its name and writes it there; a part-written file is
-// removed again, so that the next start writes it anew.
+// removed again, so that the next start writes it anew. Another copy of the program can
+// see the file while it is being written, so this is only for where GiveLibraryName fails.
 void WriteInPlace(const QByteArray& path)
 {
     // O_EXCL: a file that appeared meanwhile is left alone as well.
@@ -200,9 +216,9 @@
     if (lstat(path.constData(), &status) == 0 || errno != ENOENT)
         return;
 
-    // Written whole under a name of its own, then given the library's name with link(),
-    // which never replaces a name that exists. A second copy of the program starting at
-    // the same moment thus finds no library or the whole one, never a part-written file
+    // Written whole under a name of its own, then given the library's name in one step
+    // that never replaces a name that exists. A second copy of the program starting at
+    // the same moment thus finds no library or the whole one, not a part-written file
     // (which it would refuse to load, stopping with the error box).
     QByteArray temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -210,11 +226,11 @@
         return;
     // 0644: loading needs no execute right, and only its owner may change it.
     const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, SkinLibraryBlock());
-    if (close(fd) == 0 && written && link(temporary.constData(), path.constData()) != 0 &&
-        errno != EEXIST) {
-        // A file system without hard links: write it in place as the only way left.
+    if (close(fd) == 0 && written && !GiveLibraryName(temporary, path)) {
+        // Neither a link nor such a rename: write it in place as the only way left.
         WriteInPlace(path);
     }
+    // After a rename this name is already gone, and there is nothing to remove.
     unlink(temporary.constData());
     // The file would now be given the hidden attribute alone; POSIX has no such
     // attribute, so there is nothing to set.
